Brightness-compensated registration needs box sums, block sums and column tables for a prepared frame. When they are built after the frame was prepared, all of them are built one after another on a single thread. When they are built during preparation, both tables of the full-size image still share one task, and a thread is started for every task even on a machine with a single processor.

Make both paths build independent tables at the same time, using no more threads than there are processors worth using. Adding the tables late to a small frame should start no threads. The results must stay identical.

There are two ways to get the tables that compensated registration reads. `prepare_into` with `with_sums` builds them beside the spectrum through `run_together`, with one task each for the small, half and full images. `level_sums` builds the same tables for a frame that is already prepared, and there the small, half and full levels simply follow each other on the calling thread. The stitcher calls `add_box_sums` on the previous frame and on the new one, and that probably ends up in `level_sums`, so the serial path is one that real pushes take.

The cause is that the unit of work is a whole level. `level_into` builds `BoxSums` and then `Columns`, and `full_level_into` builds `Columns` and then `BlockSums`. Neither build reads the result of the other: each takes the grey image and writes its own member of `LevelTables`. The full image has the most pixels, so keeping its two tables in one task makes that task a likely last one to finish, even in `prepare_into`.

Take a frame of 1920 x 1080, which has 2,073,600 pixels. Today `level_sums` runs six builds in sequence for it: two on the small image, two on the half image of 518,400 pixels, and two that each go over the full image. With the new code these become five stages, because only the small image keeps its two tables together. With eight usable processors all five run at once, and with two processors two threads share them. The elapsed time is then bounded by the longest stage or by the share of each processor, no longer by the total.

The opposite case is a frame of 200 x 100, which has 20,000 pixels. Starting a thread costs tens of microseconds, and building tables for so few pixels is probably no more expensive than that. `level_sums` therefore compares `p.full.pixels.size()` with `kThreadPixels`, which is 2^18 or 262,144, and asks for one thread below it. The small frame then runs its stages on the calling thread, as it does now. The exact threshold is a judgement, not a measured optimum, and it affects only speed.

The simplest alternative is to pass all five builds to `run_together`. It starts a thread for every task after the first, whatever the machine offers, and splitting the full level would make that worse: on one processor, four threads would compete with the caller for no gain. `run_stages` instead starts a limited number of workers through `for_parts`, and each worker takes the next stage that nobody has begun from an atomic counter. A fixed division into contiguous runs would also respect the limit, but it could put two long stages on one thread while another sits idle.

The worker ignores the range that `for_parts` gives it, and this is deliberate. Any single call of the worker drains the whole list, so every stage runs even if `for_parts` can start no thread and makes its calls in turn. The first call does the work and the later ones find the counter past the end. The thread count is clamped to at least 1 and at most the number of stages, so a zero from `spare_threads` could not skip the work. The clamp needs a list that is not empty, and both callers pass at least two stages.

In `prepare_into` the small and half stages stay whole, because their tables need the downsampled image that the same stage produces. Splitting them would take a second round after a barrier, and the barrier would make the half tables wait for the small stage, or the other way round. The full image already exists before any stage starts, since `gray_into` fills it first, so its two tables can become stages without any ordering problem. In `level_sums` all three grey images exist beforehand, which is why the half level can be split there.

The order of the stages in `prepare_into` has two purposes. Small and half come first, so with three threads the start resembles today's: small, half and the full columns begin together, and the block sums go to whichever thread is free first. If that is the thread that built the columns, the schedule is the same as now, and otherwise the block sums begin earlier. The full stages also come last so that a call without sums can run just the first two entries. Their lambdas dereference `sums`, which is null in that case, so they must not be invoked, and `first(sums ? 4 : 2)` ensures that.

Concurrent writes to one `LevelTables` need care. The columns stage touches only `cols`. The block stage touches `blocks` and also resets `sums`, while the box stage touches `sums` and also resets `blocks`. Box and block stages would therefore conflict on the same level, but the full level only gets block sums and the half level only gets box sums. Those resets have to stay, because `prepare_into` can build over recycled tables. The workers are joined before `for_parts` returns, so the counter itself needs only relaxed ordering.

Exceptions keep their outward form. A stage that throws ends its worker, the others carry on with the list, and the exception should come out of `for_parts` as it does from `run_together`. With a single worker the remaining stages are not run, whereas today `run_together` would still run the other tasks. In `prepare_into` this makes no difference to `p.sums`, which is reset at the start and assigned only after the stages succeed. In `level_sums` the partly built object is simply released.

The sampling steps 1, 2 and 1 would now appear in more places than before, and a mismatch between the two paths would give wrong sums without any failure at build time. I name them `kSmallStep`, `kHalfStep` and `kFullStep` and use them in both functions. The values do not change, nor do the build functions or their inputs, so each table has the same contents whichever thread builds it.

Tests should pin that equality down. A frame prepared with sums and the same frame given its sums afterwards should produce the same compensated registration, once for a frame with fewer than 262,144 pixels and once for a larger one. Reusing a `Prepared` first with sums, then without, then with them again would cover the two-stage call and the rebuilding. It still has to be checked whether registration builds sums for two frames at the same time, because each call would then apply its own thread limit; that would cost some contention but not correctness.

@@ -9,13 +9,38 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <span>
 
 namespace stitch2d {
 
 namespace {
 
 size_t pow2_at_least(size_t v) { return v <= 1 ? 1 : std::bit_ceil(v); }
+
+// The sampling steps registration reads the three grey images with.
+constexpr uint32_t kSmallStep = 1;
+constexpr uint32_t kHalfStep = 2;
+constexpr uint32_t kFullStep = 1;
+
+// Tables of a full image with fewer pixels are built sooner than threads are started.
+constexpr size_t kThreadPixels = size_t(1) << 18;
+
+using Stage = std::function<void()>;
+
+// Runs the stages (at least one) on up to `threads` threads, the calling one among them;
+// each thread takes the next stage nobody has begun. Returns when all threads are done. An
+// exception from a stage is rethrown then; stages not begun by that time may be left out.
+void run_stages(std::span<const Stage> stages, size_t threads) {
+  const size_t workers = std::clamp<size_t>(threads, 1, stages.size());
+  std::atomic<size_t> next{0};
+  auto take = [&] { return next.fetch_add(1, std::memory_order_relaxed); };
+  // Any one worker would empty the list, so its range does not matter.
+  for_parts(workers, workers, [&](size_t, size_t) {
+    for (size_t i = take(); i < stages.size(); i = take()) stages[i]();
+  });
+}
 
 }  // namespace
 
@@ -71,19 +96,26 @@
   return std::make_shared<LevelSums>();
 }
 
-// The tables registration reads at one level (steps 1 and 2 for the small and half
-// images; the full one gets block sums instead of box sums).
-void level_into(const Gray& g, uint32_t step, LevelTables& t) {
+// The tables registration reads at one level: box sums for the small and half images,
+// block sums instead for the full one, and columns for each. The columns share nothing
+// with either kind of sums, so both may be built at the same time.
+void box_sums_into(const Gray& g, uint32_t step, LevelTables& t) {
   BoxSums::build(g, step, t.sums);
-  Columns::build(g, step, t.cols);
   t.blocks.reset();
 }
 
-void full_level_into(const Gray& g, LevelTables& t) {
+void block_sums_into(const Gray& g, LevelTables& t) {
   t.sums.reset();
-  Columns::build(g, 1, t.cols);
   if (!t.blocks) t.blocks.emplace();
   BlockSums::build(g, *t.blocks);
+}
+
+void columns_into(const Gray& g, uint32_t step, LevelTables& t) { Columns::build(g, step, t.cols); }
+
+// Both tables of the small or the half image, one after the other.
+void level_into(const Gray& g, uint32_t step, LevelTables& t) {
+  box_sums_into(g, step, t);
+  columns_into(g, step, t);
 }
 
 }  // namespace
@@ -93,21 +125,24 @@
   p.sums.reset();
   gray_into(frame, p.full);
   p.g = small_factor(frame.w, frame.h);
-  // The spectrum and the box sums read the grey images and nothing of each other.
+  // The stages read the full grey image and nothing of each other.
   auto small = [&] {
     downsample_into(p.full, p.g, p.small);
     spectrum_into(p);
-    if (sums) level_into(p.small, 1, sums->small);
+    if (sums) level_into(p.small, kSmallStep, sums->small);
   };
   auto half = [&] {
     downsample_into(p.full, 2, p.half);
-    if (sums) level_into(p.half, 2, sums->half);
+    if (sums) level_into(p.half, kHalfStep, sums->half);
   };
-  if (sums) {
-    run_together({small, half, [&] { full_level_into(p.full, sums->full); }});
-  } else {
-    run_together({small, half});
-  }
+  // The last two are for the sums alone and must not run without them.
+  const Stage stages[] = {
+      small,
+      half,
+      [&] { columns_into(p.full, kFullStep, sums->full); },
+      [&] { block_sums_into(p.full, sums->full); },
+  };
+  run_stages(std::span(stages).first(sums ? 4 : 2), spare_threads());
   p.sums = std::move(sums);
 }
 
@@ -119,9 +154,15 @@
 
 std::shared_ptr<const LevelSums> level_sums(const Prepared& p) {
   auto sums = std::make_shared<LevelSums>();
-  level_into(p.small, 1, sums->small);
-  level_into(p.half, 2, sums->half);
-  full_level_into(p.full, sums->full);
+  // All three grey images are there already, so the half one's tables can part too.
+  const Stage stages[] = {
+      [&] { columns_into(p.full, kFullStep, sums->full); },
+      [&] { block_sums_into(p.full, sums->full); },
+      [&] { box_sums_into(p.half, kHalfStep, sums->half); },
+      [&] { columns_into(p.half, kHalfStep, sums->half); },
+      [&] { level_into(p.small, kSmallStep, sums->small); },
+  };
+  run_stages(stages, p.full.pixels.size() < kThreadPixels ? 1 : spare_threads());
   return sums;
 }
 
